The tool_run sub-commands that take SRC and DST print a console line for every progress report, so a run over thousands of files buries everything else in the terminal or log. Let the user pass `--progress-every N`, a whole number from 1 to 1000000, to thin those lines out. The report at the start and the reports at the full total must still be printed, and between them a line should appear once at least N more items are done since the last printed one. Without the option the output stays as it is. A sub-command's own help and usage text should mention the option.

`ConsoleSink::OnProgress` has one statement: it builds a line with `m_line(done, total)` and hands it to `PrintLine`. Nothing between the worker and stdout decides whether a report is worth showing. The sink's contract is that it hears a report with 0 at the start, one after each item that did not fail unless the tool asks for a wider spacing, and one more with the total at the end. `PrintLine` also flushes stdout, so each report becomes a separate write. For a folder of twenty files that is fine, but for a large archive the progress lines drown out whatever else the run says.

`ReadArguments` is the natural home for the option. It already registers `--no-subdirs` for its callers before it calls `Parse`, and the A3, TIFF, page-size, seal and folder-rename tools all go through it. `OptionReader` has a `Whole` overload that reads an int within bounds, so a value such as 0 or `abc` is refused with a reason. It then takes the existing `Parsed::Error` branch and returns `kExitUsage`. I need no new error path.

The awkward part is getting the number from `ReadArguments` to the sink. `CommonArguments` has no member for it, and each sub-command builds its own `ConsoleSink` from a line function alone. Extending either type means changing the shared header for a matter that concerns only the console. A small object in an unnamed namespace, set by `ReadArguments` and consulted by `OnProgress`, keeps it local. The program runs one sub-command per process, so process-wide state is acceptable here. I still reset the spacing to 1 at the top of `ReadArguments`, so that a second call in the same process does not inherit the first call's value.

`ToolRunRequest` does have a `progressEvery` member, and filling it in when the request is built is the obvious alternative. I prefer the sink for two reasons. The function that builds the request receives only `CommonArguments`, so the value would need the same side channel anyway. Also, a tool may choose its own `progressEvery` when it starts, which would probably overwrite the user's number without a word. Filtering in the sink works on whatever reports arrive.

The rule itself should not be `done % N == 0`. Failed items produce no progress report, so the exact multiple may never arrive, and a tool with its own spacing can step over it too. Instead I remember the `done` of the last printed line and print again once the difference reaches N. Reports with 0 and with `done` equal to `total` always pass, because they mark the start and the end of the run. The one with 0 also resets the remembered number for a new run.

Take 250 items that all succeed, with a report after each. Today the console shows 0, then 1 to 250, then 250 once more, which makes 252 lines. With `--progress-every 100` it shows 0, 100, 200, 250 and 250, which makes five. If no report with 100 arrives because that item failed, and the next one carries 101, the lines are 0, 101, 201, 250 and 250. A modulo test would stay silent from 0 until 200 there. The repeated total remains, since both reports satisfy the end condition, just as both are printed today.

The default needs care. With a spacing of 1, the difference test alone would drop a report that repeats an earlier `done` in the middle of a run. I therefore apply the filter only when the spacing is above 1, and without the option every report is printed as before. No lock is needed for the remembered number: the report with 0 comes from the starting thread, and the later ones come from the single worker that `Start` launches. The spacing is set before any run begins.

The option also has to be discoverable. The three `PrintUsage` calls in `ReadArguments` cover help, a parse error, and a wrong number of positional arguments. I route all three through one helper that prints the command's usage and then two lines about `--progress-every`. This adds two lines to those outputs even when the option is not used, so any check that compares the whole usage text of a sub-command would have to be looked at. `PrintUsage` itself lives with the command table and stays as it is.

A test should feed a `ConsoleSink` the reports of the two 250-item cases and compare the `done` values printed. It should also confirm that reports with no option all come through, including a repeated number. On the argument side, 1 and 1000000 should be accepted, while 0 and 1000001 should give `kExitUsage`. One more case worth pinning down is a `ReadArguments` call without the option after one with it, which must go back to printing every report.

@@ -5,14 +5,53 @@
 
 namespace velodoc::toolrun {
 
+namespace {
+
+constexpr long kMaxProgressEvery = 1000000;
+
+// Which progress reports ConsoleSink prints. Kept for the whole process, because each sub-command
+// builds its sink itself and hands it none of the shared options.
+struct ProgressPace {
+  int every = 1;  // the N of --progress-every
+  int shown = 0;  // `done` of the last line printed
+
+  // The start (0 done) and the end (done == total) are always due. In between the distance to the
+  // last printed line counts, not a multiple of `every`: a failed item makes no report, so the
+  // exact multiple may never come.
+  bool Due(int done, int total) {
+    const bool between = done > 0 && done < total;
+    if (every > 1 && between && done - shown < every) return false;
+    shown = done;
+    return true;
+  }
+};
+
+// Needs no lock: the report with 0 done comes from the starting thread, the later ones from the
+// run's one worker.
+ProgressPace g_pace;
+
+// The usage of one sub-command, followed by the option that ReadArguments adds to it.
+void PrintCommandUsage(FILE* out, const SubCommand& command) {
+  PrintUsage(out, &command);
+  std::fprintf(out,
+               "  --progress-every N  between the start and the end, print progress only once N more\n"
+               "                      items are done (1 to %ld, default 1)\n",
+               kMaxProgressEvery);
+}
+
+}  // namespace
+
 // Callers register their own options on `reader` first, because Parse runs in here and must know
 // them by then. SRC and DST reach `common` only when -1 is returned.
 int ReadArguments(cli::OptionReader& reader, const SubCommand& command, int argc, char** argv,
                   CommonArguments& common) {
   reader.Flag("--no-subdirs", common.noSubdirs);
+  // Back to the default first, so that an earlier call's spacing does not linger.
+  g_pace = ProgressPace();
+  reader.Whole("--progress-every", 1, kMaxProgressEvery, g_pace.every);
   switch (reader.Parse(argc, argv)) {
-    case cli::Parsed::Help: PrintUsage(stdout, &command); return kExitOk;
-    case cli::Parsed::Error: PrintUsage(stderr, &command); return kExitUsage;
+    case cli::Parsed::Help: PrintCommandUsage(stdout, command); return kExitOk;
+    case cli::Parsed::Error: PrintCommandUsage(stderr, command); return kExitUsage;
     case cli::Parsed::Ok: break;
   }
   const std::vector<std::string>& positional = reader.Positional();
@@ -23,7 +62,7 @@
                 : positional.size() < 2 ? "DST"
                                         : positional[2],
                 positional.size() > 2 ? "one argument too many" : "missing");
-    PrintUsage(stderr, &command);
+    PrintCommandUsage(stderr, command);
     return kExitUsage;
   }
   common.source = positional[0];
@@ -40,6 +79,7 @@
 }
 
 void ConsoleSink::OnProgress(int done, int total) {
+  if (!g_pace.Due(done, total)) return;
   PrintLine(m_line(done, total));
 }
 
